The run-outcome tests solve every problem with the default pivot rule, the largest Cj-Zj. The program also offers the smallest-index rule, which is meant to keep a run from cycling, yet no test here checks how a run ends under it.

Please cover that rule. Beale's example, which stops as cycling today, should be shown to reach its optimum, also when the rule is changed after a cycling run. Infeasible, unbounded and optimal verdicts should be pinned under both rules, on problems where the two rules choose different pivots. Existing checks stay as they are.

The constructor of SolverRun takes costs, rows and a minimize flag, and it sets mPrimal, mMinimize and the dual. It does not touch state.mPivotRule, so each run built this way uses the default that VantrellState declares, which is PivotRule::LargestCjZj. The other rule, PivotRule::SmallestIndex, is a real user option and is documented as never letting a basis come back. Nothing in the constructor lets a test ask for it.

The gap matters most for Beale's example. The existing cycling test builds it inline and expects the message about 30 tableaus. That is only half of the story, because the smallest-index rule exists to get such a problem to its optimum. If that rule fell back to the largest Cj-Zj, the cycling test would still pass.

I want the rule to be a fourth constructor parameter that defaults to PivotRule::LargestCjZj. The constructor then assigns it to state.mPivotRule, which for the default is the value that the state already holds. Existing constructions with two or three arguments therefore mean what they mean now. The alternative is to assign run.state.mPivotRule after construction in each test. That works, and I use it where a test changes the rule between two runs, but for the other cases it hides the most important input on a separate line.

SolvedState in the test support already accepts a rule, so it looks like a shortcut. It solves with no one watching the pages, however, and returns only the state. These cases also need the prompt messages and the shown pages, so SolverRun is the right place.

Beale's numbers are now needed by three tests, so I move them into a small Beale function that takes the rule, together with the comment that explains the zero right-hand sides. The cycling test calls it with PivotRule::LargestCjZj and solves the same costs and rows as before. Writing the matrix three times would invite a typo that quietly turns one copy into a different problem.

I work Beale's example by hand under the smallest index. The entering variables are X1, X2, X3, X4, X1 and then the first slack. The first four pivots have ratio 0 and do not move the point. The fifth raises the objective to 0.2, and the sixth reaches X1 = 1 and X3 = 1 with an objective of 0.75 + 0.5 = 1.25. No column improves after that, so the run shows seven tableaus and lists "Solution = 1.250". Under the default rule the same input stops after 30 tableaus as cycling.

Ties in the ratio test deserve care, because the count of seven depends on them. The first tableau ties the first two rows, and the third tableau ties X1 with X2. In both cases the first tied row also holds the variable with the smaller index, so either way of breaking the tie gives the same path. The page count does not rest on a detail of the engine that I would have to guess.

The count alone does not say why the run ends, so the test also collects the basis names of each shown page, sorts them and requires as many different sets as pages. The names come from cell 1 of the rows after the two heading rows, which is how the cycling test probably reads them as well. Sorting matters, because the same variables in another row order are still the same basis.

Another test starts with a cycling run, changes state.mPivotRule and calls Primal() again on the same state. The second run should replace the kept result: mPrimalOutcome becomes Optimal, mPrimalTableauCount becomes 7, and mSolved becomes true. The presenter holds 37 pages in total, and the prompt still holds one message. I also check mRule on the first kept page, since TableauPage documents it as the rule that chose that page's pivot. I make no claim about page slots beyond the seventh, because PageStore documents that Share leaves later pages in place.

For the other verdicts, running the existing problems under a second rule would prove little. With X1 + X2 <= 2, X1 + X2 >= 5 and equal costs, both rules can enter X1 first. I use costs 1 and 2 and the rows X1 + X2 <= 2 and X1 + 2X2 >= 5 instead. The left side of the second row reaches at most 4, so the problem is infeasible. The largest Cj-Zj enters X2 and finishes in two tableaus. The smallest index enters X1, replaces it with X2 and finishes in three. The difference in the M parts decides the first choice, so the test does not rest on how equal M parts are compared.

The unbounded case uses costs 1 and 2 with X1 - X2 <= 1 and X1 <= 3. The column of X2 holds -1 and 0, so the largest Cj-Zj fails on the first tableau and keeps no page. The smallest index enters X1 at ratio 1 and then X2 at ratio 2. Only then does it meet a slack column with 0 and -1, so it keeps two pages. Both runs must raise the same message and list the same text, and neither may mark a fresh state as solved.

For an ordinary optimum I take 3X1 + 5X2 with X1 <= 4, 2X2 <= 12 and 3X1 + 2X2 <= 18. The largest Cj-Zj enters X2 first and needs three tableaus, while the smallest index enters X1 first and needs four. Both reach 36. The dual run must then list "Solution = -36.000", because the dual is stored as a maximization. This also covers the rule on the dual side, where the first entering variable differs as well.

I do not compare whole solution lists between the rules in that test, because the basic variables can stand in different rows. I look for the Solution line anywhere in mSolutionLines through a small helper called Lists, which needs the algorithm header. That keeps the checks on the value and the verdict and avoids fixing the order of lines that the rule is free to change.

The three tests that loop over both rules use SCOPED_TRACE with PivotRuleName, so a failure says which rule it belongs to. Where the number of tableaus or the entering variable depends on the rule, the expectation is chosen from the rule inside the loop. That is deliberate: if the option were ignored, both passes would take the same path and the smallest-index pass would fail, even though the final verdict is the same. No production code has to change for any of this.

@@ -1,7 +1,13 @@
 // How runs end when there is no optimum, and what each of them keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commands/calculate_commands.h"
+#include "model/pivot_rule.h"
 #include "simplex/dual_builder.h"
 #include "simplex/iteration.h"
 #include "support/problem_builders.h"
@@ -25,9 +31,10 @@
     RecordingPresenter presenter;
 
     // Sets the primal and the direction before RebuildDual, because RebuildDual reads mMinimize
-    // when it builds the dual.
+    // when it builds the dual. The rule holds for the primal and the dual run alike.
     SolverRun(const std::vector<double>& costs, const std::vector<RowSpec>& rows,
-              bool minimize = false) {
+              bool minimize = false, PivotRule rule = PivotRule::LargestCjZj) {
+        state.mPivotRule = rule;
         state.mPrimal = MakeProblem(costs, rows);
         state.mMinimize = minimize;
         RebuildDual(state.mPrimal, state.mMinimize, state.mDual);
@@ -35,6 +42,21 @@
     void Primal() { CalculatePrimal(state, prompt, presenter); }
     void Dual() { CalculateDual(state, prompt, presenter); }
 };
+
+// Beale's costs and rows. Row 2 keeps X3 <= 1, and the other two rows have a right-hand side
+// of 0, so pivots can change the basis without moving the point.
+SolverRun Beale(PivotRule rule) {
+    return SolverRun(
+        {0.75, -20, 0.5, -6},
+        {{{0.25, -8, -1, 9}, "<=", 0}, {{0.5, -12, -0.5, 3}, "<=", 0}, {{0, 0, 1, 0}, "<=", 1}},
+        false, rule);
+}
+
+// Whether the solution lines hold this line, wherever the basis order puts it.
+bool Lists(const SolverRun& run, const std::string& line) {
+    const auto& lines = run.state.mSolutionLines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // X1 + X2 <= 2 and X1 + X2 >= 5 cannot both hold. The run must end on a page that names the
 // verdict, not go on to an optimum.
@@ -57,6 +79,23 @@
     EXPECT_TRUE(run.prompt.messages.empty());
 }
 
+// X1 + X2 <= 2 keeps X1 + 2X2 at 4 or less, so it cannot reach 5. The largest Cj-Zj enters X2 at
+// once; the smallest index enters X1 first and needs one more tableau for the same verdict.
+TEST(RunOutcomes, BothPivotRulesEndContradictoryConstraintsAsInfeasible) {
+    for (const PivotRule rule : {PivotRule::LargestCjZj, PivotRule::SmallestIndex}) {
+        SCOPED_TRACE(PivotRuleName(rule));
+        SolverRun run({1, 2}, {{{1, 1}, "<=", 2}, {{1, 2}, ">=", 5}}, false, rule);
+        run.Primal();
+
+        EXPECT_EQ(run.state.mPrimalOutcome, RunOutcome::Infeasible);
+        EXPECT_EQ(run.state.mPrimalTableauCount, rule == PivotRule::SmallestIndex ? 3 : 2);
+        EXPECT_EQ(run.state.mSolutionLines.back(),
+                  "No Feasible Solution: an artificial variable is still positive");
+        EXPECT_TRUE(run.state.mSolved);
+        EXPECT_TRUE(run.prompt.messages.empty());
+    }
+}
+
 TEST(RunOutcomes, ArtificialBasicAtZeroIsStillAnOptimum) {
     // X1 + X2 = 0 forces both to zero; the artificial may stay basic at value 0.
     SolverRun run({1, 1}, {{{1, 1}, "=", 0}, {{1, 0}, "<=", 3}});
@@ -84,6 +123,23 @@
     EXPECT_EQ(run.state.mPrimalOutcome, RunOutcome::Unbounded);
 }
 
+// No row limits X2 on the first tableau, where the largest Cj-Zj enters it. The smallest index
+// enters X1 and then X2, and finds a column without a limit only after two pages.
+TEST(RunOutcomes, BothPivotRulesEndAnOpenProblemAsUnbounded) {
+    for (const PivotRule rule : {PivotRule::LargestCjZj, PivotRule::SmallestIndex}) {
+        SCOPED_TRACE(PivotRuleName(rule));
+        SolverRun run({1, 2}, {{{1, -1}, "<=", 1}, {{1, 0}, "<=", 3}}, false, rule);
+        run.Primal();
+
+        EXPECT_EQ(run.prompt.messages, (Cells{"ERROR: mLeavingRow is -1"}));
+        EXPECT_EQ(run.state.mPrimalOutcome, RunOutcome::Unbounded);
+        EXPECT_EQ(run.state.mPrimalTableauCount, rule == PivotRule::SmallestIndex ? 2 : 0);
+        EXPECT_FALSE(run.state.mSolved);
+        EXPECT_EQ(run.state.mSolutionLines,
+                  (Cells{"Unbounded: no row limits the entering variable"}));
+    }
+}
+
 // The first run is a plain optimum over two pages; it leaves pages that a later run could show as
 // stale.
 TEST(RunOutcomes, UnboundedOnTheFirstPageKeepsNoPageOfAnEarlierRun) {
@@ -132,11 +188,7 @@
 
 // Beale's example cycles under the largest-coefficient rule with first-row ties.
 TEST(RunOutcomes, CyclingStopsAtThePageLimitAsCycling) {
-    // Beale's costs and rows. Row 2 keeps X3 <= 1, and the other two rows have a right-hand side
-    // of 0, so pivots can change the basis without moving the point.
-    SolverRun run(
-        {0.75, -20, 0.5, -6},
-        {{{0.25, -8, -1, 9}, "<=", 0}, {{0.5, -12, -0.5, 3}, "<=", 0}, {{0, 0, 1, 0}, "<=", 1}});
+    SolverRun run = Beale(PivotRule::LargestCjZj);
     run.Primal();
 
     // The run stops at 30 tableaus and calls it cycling. That is the same text the solution lines
@@ -158,6 +210,50 @@
     }
 }
 
+// The smallest index never lets a basis come back, so the same problem reaches its optimum of 1.25
+// at X1 = 1, X3 = 1 on the seventh tableau.
+TEST(RunOutcomes, SmallestIndexRuleSolvesTheCyclingExample) {
+    SolverRun run = Beale(PivotRule::SmallestIndex);
+    run.Primal();
+
+    EXPECT_EQ(run.state.mPrimalOutcome, RunOutcome::Optimal);
+    EXPECT_EQ(run.state.mPrimalTableauCount, 7);
+    EXPECT_TRUE(run.state.mSolved);
+    EXPECT_TRUE(run.prompt.messages.empty());
+    EXPECT_TRUE(Lists(run, "Solution = 1.250"));
+
+    // Cell 1 of the three rows after the two heading rows names the basis. Sorted, the same
+    // variables in another row order count as the same basis.
+    ASSERT_EQ(run.presenter.shown.size(), 7u);
+    std::set<Cells> bases;
+    for (const auto& shown : run.presenter.shown) {
+        Cells names;
+        for (std::size_t r = 0; r < 3; ++r) {
+            names.push_back(shown.page.mRows[2 + r][1]);
+        }
+        std::sort(names.begin(), names.end());
+        bases.insert(names);
+    }
+    EXPECT_EQ(bases.size(), run.presenter.shown.size());
+}
+
+// Changing the rule on the same state must be enough to solve the problem that has just cycled.
+TEST(RunOutcomes, ChangingTheRuleAfterCyclingReplacesTheKeptRun) {
+    SolverRun run = Beale(PivotRule::LargestCjZj);
+    run.Primal();
+    ASSERT_EQ(run.state.mPrimalOutcome, RunOutcome::Cycling);
+
+    run.state.mPivotRule = PivotRule::SmallestIndex;
+    run.Primal();
+    EXPECT_EQ(run.prompt.messages.size(), 1u);       // the message of the cycling run
+    EXPECT_EQ(run.presenter.shown.size(), 30u + 7u);  // both runs
+    EXPECT_EQ(run.state.mPrimalOutcome, RunOutcome::Optimal);
+    EXPECT_EQ(run.state.mPrimalTableauCount, 7);
+    EXPECT_EQ(run.state.mPrimalPages[0].mRule, PivotRule::SmallestIndex);
+    EXPECT_TRUE(run.state.mSolved);
+    EXPECT_TRUE(Lists(run, "Solution = 1.250"));
+}
+
 // Page slot 0 is seeded with an entering X9, a leaving S9 and a pivot of 7. A run whose first page
 // is already optimal must overwrite all three.
 TEST(RunOutcomes, LastPageOfAShortRunShowsNothingStaleFromALongerOne) {
@@ -200,6 +296,27 @@
     EXPECT_EQ(run.state.mSolutionLines[run.state.mSolutionLines.size() - 2], "Solution = -12.000");
 }
 
+// The optimum is 36 at X1 = 2, X2 = 6. The rules start with different columns and need a different
+// number of tableaus, but must agree on the value, on the primal and on the dual.
+TEST(RunOutcomes, BothPivotRulesReachTheSameOptimumOfPrimalAndDual) {
+    for (const PivotRule rule : {PivotRule::LargestCjZj, PivotRule::SmallestIndex}) {
+        SCOPED_TRACE(PivotRuleName(rule));
+        const bool smallest = rule == PivotRule::SmallestIndex;
+        SolverRun run({3, 5}, {{{1, 0}, "<=", 4}, {{0, 2}, "<=", 12}, {{3, 2}, "<=", 18}}, false,
+                      rule);
+        run.Primal();
+        EXPECT_EQ(run.state.mPages[0].mEntering, smallest ? "X1" : "X2");
+        EXPECT_EQ(run.state.mPrimalTableauCount, smallest ? 4 : 3);
+        EXPECT_EQ(run.state.mPrimalOutcome, RunOutcome::Optimal);
+        EXPECT_TRUE(Lists(run, "Solution = 36.000"));
+
+        run.Dual();
+        EXPECT_EQ(run.state.mDualOutcome, RunOutcome::Optimal);
+        EXPECT_TRUE(Lists(run, "Solution = -36.000"));
+        EXPECT_TRUE(run.prompt.messages.empty());
+    }
+}
+
 // A row shorter than the widest row must behave as if the missing columns held 0. Every page and
 // the dual solution must match the padded problem.
 TEST(RunOutcomes, ShortRowsReadAsFilledUpWithZeroColumns) {
